The random-edit test for SmallVector is meant to cover both storages, but it barely touches the inline one. Once a run's list outgrows its inline capacity it stays on the heap, even after shrinking or being cleared, and the test never checks where the elements sit. A mistake in editing inline elements could therefore slip through. Each run should return to inline storage regularly, confirm inline or heap placement where the list's size settles it, and also cover a roomier inline capacity. A small fixed sequence of edits within the inline capacity should be checked too.

The comment above editLikeVector promises edits "across the inline capacity and back", and the test is named EditsMatchStdVectorInlineAndOnTheHeap. The element count can indeed go up and down across N, but the storage does not follow it back. SmallVector moves to a heap block when it grows past N, and clear only destroys the elements, so the block stays in use. The same v lives through all 400 steps, so only the steps before the first growth ever run on inline storage.

A short sequence with N equal to 1 shows the effect. Pushing two elements moves the list to a heap block, and clearing it leaves size 0 with that block still in place. The next push then lands in the heap block, although a single element would fit inline. expectSame passes, because size and contents match the model, so nothing reveals that the inline path was skipped. Under the new lines, the fresh start at step 50 puts v back on its inline buffer. One element added after that sits inside the object, and the test confirms it.

The way back to inline storage already exists in the class: move assignment clears the target, releases its block and then takes over the source. Assigning an empty SmallVector<Text, N>() therefore leaves v empty and inline. I prefer this to declaring v inside an extra outer loop, because the replacement also releases a heap block that the edits have really used. Turning the existing clear into a replacement would be worse, since clearing a list and carrying on in the same block is a case worth keeping.

I tie the fresh start to the step number instead of to another random draw. With 400 steps and a restart whenever step % 50 is 0, each run starts inline eight times, at steps 0, 50 and so on up to 350, whatever the seed produces. The restart at step 0 changes nothing, because both lists are still empty. The cost is that a list now has at most 50 steps to grow in, so the very long lists that a run could reach before are gone. That seems a fair trade, as 50 steps still leave ample room to pass capacities of 1 and 3.

Restarting alone would still leave the storage unobserved, so the test needs to see it. SmallVector keeps its own inline check private, but begin() and the address of the vector are enough: the elements are inline exactly when begin() points inside the object. I compare the two addresses as std::uintptr_t values, because ordering unrelated pointers directly is not something the language defines well.

The expectation has to follow the largest size since the last fresh start, not the current size. With N equal to 3, a list that reached four elements and shrank to two is still on the heap, so a check on the size of two would fail wrongly. Hence peak: while it is at most N, the elements must be inline. When the model currently holds more than N, they must not be. In the remaining case, a list that has been larger and has shrunk, I assert nothing about placement, because a vector that returned to its inline buffer there would not be wrong.

Capacities of 1 and 3 are used up after a few additions, so even with the restarts most random edits probably still hit the heap. Running the same seeds with a capacity of 8 gives the inline phase more room. The model comparison stays after every step. The exact order of edits does change, because the position is only drawn when the model is not empty, but both lists always receive the same edits.

Finally, I want one case that does not depend on random draws at all. With capacity 3, three insertions at the front give elements 2, 1, 0; erasing the middle one gives 2, 0; inserting element 3 there gives 2, 3, 0, which fills the capacity exactly. Clearing then leaves nothing. Contents and inline placement are checked after each edit, which pins down the boundary: a full inline list must not have moved yet.

@@ -3,6 +3,8 @@
 // memory, so a lost or doubled element shows under the sanitizer build.
 #include "standin_smallvector.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +18,29 @@
   EXPECT_TRUE(std::equal(v.begin(), v.end(), model.begin()));
 }
 
-// Many edits in a repeatable order, checked against std::vector after each one, across the
-// inline capacity and back.
+// Whether the elements sit inside the vector object itself rather than in a heap block.
+template <size_t N>
+bool isInline(const standin::SmallVector<Text, N>& v) {
+  const auto items = reinterpret_cast<std::uintptr_t>(v.begin());
+  const auto object = reinterpret_cast<std::uintptr_t>(&v);
+  return items >= object && items < object + sizeof(v);
+}
+
+// Many edits in a repeatable order, checked against std::vector after each one. A list that has
+// moved to the heap stays there when it shrinks or is cleared, so every 50 steps it is replaced
+// by an empty one, which starts inline again.
 template <size_t N>
 void editLikeVector(unsigned seed) {
   standin::SmallVector<Text, N> v;
   std::vector<Text> model;
   std::mt19937 random(seed);
+  size_t peak = 0;  // the most elements held since v last started inline
   for (int step = 0; step < 400; ++step) {
+    if (step % 50 == 0) {
+      v = standin::SmallVector<Text, N>();
+      model.clear();
+      peak = 0;
+    }
     const Text item = "element number " + std::to_string(step);  // longer than the short-string buffer
     const size_t at = model.empty() ? 0 : random() % (model.size() + 1);
     switch (random() % 6) {
@@ -55,6 +72,12 @@
         }
     }
     expectSame(v, model);
+    peak = std::max(peak, model.size());
+    if (peak <= N) {
+      EXPECT_TRUE(isInline(v));
+    } else if (model.size() > N) {
+      EXPECT_FALSE(isInline(v));
+    }
   }
 }
 
@@ -62,7 +85,31 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     editLikeVector<1>(seed);
     editLikeVector<3>(seed);
+    editLikeVector<8>(seed);  // room for more edits before the move to the heap
   }
+}
+
+TEST(SmallVector, EditsWithinTheInlineCapacityStayInline) {
+  standin::SmallVector<Text, 3> v;
+  std::vector<Text> model;
+  const auto insertBoth = [&](size_t at, int number) {
+    const Text item = "inline element number " + std::to_string(number);
+    v.insert(v.begin() + at, item);
+    model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+    expectSame(v, model);
+    EXPECT_TRUE(isInline(v));
+  };
+  for (int number = 0; number < 3; ++number) insertBoth(0, number);
+
+  v.erase(v.begin() + 1);
+  model.erase(model.begin() + 1);
+  expectSame(v, model);
+  EXPECT_TRUE(isInline(v));
+
+  insertBoth(1, 3);  // full again, but not past the capacity
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(isInline(v));
 }
 
 TEST(SmallVector, CopiesAndMovesKeepEveryElementFromEitherStorage) {
